The code that shortens over-long texts says the same things several times. Both `line` overloads have identical bodies, so a fix to one can silently miss the other. Each place that shortens a text must also pair a cut position with the matching `left` or `sliced` call, and for the back it must work out the start itself. Tidy this up so that the elision steps and the rule about surrogate pairs are each written once and are easy to use correctly. The public functions keep their signatures, and every result stays exactly as it is today.

The two `line` overloads differ only in their parameter types: one takes `QFontMetrics` with an `int` width, the other `QFontMetricsF` with a `qreal` width. Their bodies are the same two statements. They shorten the text with `cutForLine`, using the count from `charactersFor`, and then return that cut as it is for `Qt::ElideNone` or pass it to `metrics.elidedText`. Nothing ties the copies together, so a change to the `ElideNone` handling or to the way `charactersFor` is called has to be made twice. Both are in use: most callers pass `QFontMetrics`, while the duplicate tile passes `QFontMetricsF`.

The second repetition is in how the ends are taken. `frontCut` and `backCut` return positions, not text, so each use wraps them again: `text.left(frontCut(text, characters))` for the front and `text.sliced(backCut(text, text.size() - characters))` for the back. `cutForLine` spells out each form twice, and `bounded` has the front form once more. A bare position also invites mistakes, because nothing stops someone from passing a `backCut` result to `left`, or from giving `backCut` a count where it expects a start.

So I want the helpers to return the kept text. `frontOf(text, characters)` will give the first characters and `backOf(text, characters)` the last ones, both taking a count. The surrogate checks move into them with the same conditions: the front gives up one UTF-16 unit if its last one is a high surrogate, and the back starts one unit later if its first one is a low surrogate. The subtraction from `text.size()` then happens only inside `backOf`, and the elide cases read as what they produce: ellipsis plus back, front plus ellipsis plus back, or front plus ellipsis.

For the overloads I will put the shared body in a small function template, `elidedLine`, in the anonymous namespace, and let both public functions forward to it. Implementing the `QFontMetrics` version by building a `QFontMetricsF` would be shorter, but integer and fractional metrics may round differently, so a label could be elided at another character than now. The template deduces the width type as well as the metrics type. With a fixed `qreal` parameter, the integer overload would convert its width to floating point and back for no reason. As it stands, `QFontMetrics::elidedText` still gets an `int` and `QFontMetricsF::elidedText` a `qreal`.

The template sits above the definition of `cutForLine`, but the header declares that function, so the qualified call `ElidedText::cutForLine` resolves there. The public signatures and their default arguments stay as they are, so no caller has to change.

Two inputs show that the surrogate rule survives. Take `bounded` on "ab😀cd", which has 6 UTF-16 units, with `maxCharacters` 4. The count to keep is 3, unit 2 is a high surrogate, so `frontCut` returns 2 and the result is "ab…". With the new helper, `frontOf(text, 3)` makes the same step down and returns "ab", giving "ab…" again. For the back, take "abcd😀e", 7 units, cut by `cutForLine` with `characters` 2 and `Qt::ElideLeft`. The start is 5, which is a low surrogate, so it moves to 6 and the result is "…e" both before and after. With `Qt::ElideMiddle` it is "ab…e" both times.

The boundary cases need the same care. `bounded` clamps its count with `std::max<qsizetype>(0, maxCharacters - 1)`, and that clamp stays at the call, so a limit of 0 on a non-empty text still gives just "…". A count of 0 skips the surrogate check in `frontOf`, and in `backOf` it makes the start equal to `text.size()`, where the check is skipped too and `sliced` returns an empty string.

Tests should pin the cut strings rather than anything that depends on a font: the two examples above, a pair that falls just inside each end and is therefore kept whole, and a count of 0. For `line`, it is worth checking that both overloads with `Qt::ElideNone` return the plain cut, and that with the other modes they agree with calling `elidedText` directly on a short text. I would expect these to pass before and after, since this only restructures the code.

@@ -7,20 +7,21 @@
 
 const QString ellipsis = QStringLiteral("…");
 
-// A cut that never splits a surrogate pair: the end of the part kept from the front ...
-qsizetype frontCut(const QString &text, qsizetype at)
+// The first `characters` of the text, one fewer where the cut would split a surrogate pair ...
+QString frontOf(const QString &text, qsizetype characters)
 {
-    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate())
-        --at;
-    return at;
+    if (characters > 0 && characters < text.size() && text.at(characters - 1).isHighSurrogate())
+        --characters;
+    return text.left(characters);
 }
 
-// ... and the start of the part kept from the back.
-qsizetype backCut(const QString &text, qsizetype at)
+// ... and the last `characters` of it, by the same rule.
+QString backOf(const QString &text, qsizetype characters)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
-        ++at;
-    return at;
+    qsizetype start = text.size() - characters;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.sliced(start);
 }
 
 // How many characters a line of `width` could show at most: each at least an eighth of the line's
@@ -30,6 +31,14 @@
 {
     const double narrowest = std::max(1.0, lineHeight / 8);
     return qsizetype(std::ceil(std::max(0.0, width) / narrowest)) + 8;
+}
+
+// Both kinds of `line`: `Width` is the type in which these metrics measure, int or qreal.
+template <typename Metrics, typename Width>
+QString elidedLine(const QString &text, const Metrics &metrics, Width width, Qt::TextElideMode mode)
+{
+    const QString cut = ElidedText::cutForLine(text, charactersFor(width, metrics.height()), mode);
+    return mode == Qt::ElideNone ? cut : metrics.elidedText(cut, mode, width);
 }
 
 } // namespace
@@ -42,33 +51,31 @@
         return text;
     switch (mode) {
     case Qt::ElideLeft:
-        return ellipsis + text.sliced(backCut(text, text.size() - characters));
+        return ellipsis + backOf(text, characters);
     case Qt::ElideMiddle:
-        return text.left(frontCut(text, characters)) + ellipsis + text.sliced(backCut(text, text.size() - characters));
+        return frontOf(text, characters) + ellipsis + backOf(text, characters);
     case Qt::ElideRight:
     case Qt::ElideNone:
         break;
     }
-    return text.left(frontCut(text, characters)) + ellipsis;
+    return frontOf(text, characters) + ellipsis;
 }
 
 QString line(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
 {
-    const QString cut = cutForLine(text, charactersFor(width, metrics.height()), mode);
-    return mode == Qt::ElideNone ? cut : metrics.elidedText(cut, mode, width);
+    return elidedLine(text, metrics, width, mode);
 }
 
 QString line(const QString &text, const QFontMetricsF &metrics, qreal width, Qt::TextElideMode mode)
 {
-    const QString cut = cutForLine(text, charactersFor(width, metrics.height()), mode);
-    return mode == Qt::ElideNone ? cut : metrics.elidedText(cut, mode, width);
+    return elidedLine(text, metrics, width, mode);
 }
 
 QString bounded(const QString &text, qsizetype maxCharacters)
 {
     if (text.size() <= maxCharacters)
         return text;
-    return text.left(frontCut(text, std::max<qsizetype>(0, maxCharacters - 1))) + ellipsis;
+    return frontOf(text, std::max<qsizetype>(0, maxCharacters - 1)) + ellipsis;
 }
 
 } // namespace ElidedText
